When the CUDA driver refuses to make a device's context current, the simulated host's CUDA back end carries on as if it had succeeded. Its driver calls then run against whatever context the calling thread holds. An allocation can come from another device and still look valid, and transfer errors name the wrong call. In that case allocations, device or host, should report failure the way they already do, transfers and waits should throw an error naming the call that failed, and freeing and teardown should not touch an unrelated context. Behaviour stays the same when the context is made current.

`CudaDevice` owns a context and a stream, and its methods put a `Scope` in front of their driver calls. The comment above the class promises that the calls apply to this device whatever context is current on the calling thread. That promise rests on `cuCtxPushCurrent` succeeding, and none of the methods makes sure that it did.

The cause is in `Scope`. Its constructor compares the push result with `CUDA_SUCCESS`, stores the outcome in `active` and drops the numeric code. Only `end()` looks at `active`, to decide whether there is something to pop. So the guard keeps the context stack balanced after a failed push, but the method around it is never told and goes straight on to `cuMemAlloc`, `cuMemcpyHtoD` or whatever comes next.

What happens then depends on the thread. With no context current, the next driver call most likely fails by itself, and the damage is limited to a misleading message. With another context current, `cuMemAlloc` can succeed there, because it takes no context argument and uses the current one. The caller then holds a device pointer that does not belong to the context it gets from `contextHandle()`. The host passes both the buffer and that context handle to its plug-in, so the mismatch would surface far from its origin.

Take two CUDA devices, with the second one's context current on the thread, and suppose the push of the first one's context returns 201. Under the present lines `allocate(4096)` leaves `active` false, calls `cuMemAlloc` in the second context and, if that succeeds, returns a non-null pointer. Under the new lines it sees that `active` is false and returns `nullptr` before `cuMemAlloc` is reached.

For `read` with the same failing push, the present code moves on to `cuStreamSynchronize`. If that call fails, the exception blames `cuStreamSynchronize`, and if it happens to succeed, the copy is attempted in the wrong context. With the new lines the exception reads "cuCtxPushCurrent failed: CUDA error 201", and neither the wait nor the copy is tried. For that message `Scope` has to keep the `CUresult` itself, so I store it in a `result` member next to `active`.

The simplest alternative is to let the `Scope` constructor throw. I reject it because the same guard is used in the destructor, where an exception would end the process, and in `allocate`, `allocateHost`, `release` and `releaseHost`, which do not throw today. The interface describes `allocate` as returning null when the device cannot provide memory, and the host's callers probably rely on that inside suite callbacks. So `Scope` only records the outcome, and each method reports it in the way it already reports other driver failures.

That gives three kinds of response. `allocate` and `allocateHost` return `nullptr`, just as they do when the driver refuses the memory. `write`, `read` and `finish` pass `scope.result` to `check`, which already builds the text from a call name and a code. `release` and `releaseHost` return nothing and have no channel for an error, so they simply stop.

Stopping in the two release methods means the memory stays allocated at that moment. I think that is the right trade. Both methods wait on the stream first because queued work may still use the memory, and without the context that wait cannot be trusted, so freeing anyway could pull memory away from running work. The allocation belongs to a context that this object destroys later, so at worst it lives until the device is closed.

The destructor needs a little more care. It should not wait on or destroy the stream after a failed push, but it must still call `cuCtxDestroy`, otherwise the context itself leaks. That call receives the context as an argument and does not need it to be current, and the driver cleans up the resources that belong to a context when it is destroyed. So only the two stream calls become conditional. `scope.end()` stays between them and `cuCtxDestroy`, and it already does nothing when `active` is false.

There is one detail in `Scope` itself. `active` is now initialized from `result`, and members are initialized in declaration order, so `result` has to be declared first. I make `result` const, since it describes the push and must not change when `end()` clears `active`. A method that needs to know whether the context is current right now reads `active`, and one that needs the error code reads `result`.

When the push succeeds, nothing changes for callers. The order of wait, copy and free stays as it is, a zero-byte request is still rounded up to one byte, and the error texts for `cuStreamSynchronize`, `cuMemcpyHtoD` and `cuMemcpyDtoH` are the same. The class comment does need to change, because it should say what each method does when the push fails instead of promising that this cannot matter.

A test needs a driver stand-in whose push can be made to fail after the device is open, since a healthy driver will hardly do so on demand. It should pin down that both allocation methods return null without an allocation call reaching the driver, that `write`, `read` and `finish` throw with `cuCtxPushCurrent` and the code in the message, and that both release methods make no wait or free call. It should also check that closing the device in that state destroys the context exactly once and pops nothing. A second run with a succeeding push should see one pop for every push, including in the destructor, where `end()` runs twice.

@@ -116,9 +116,11 @@
     if (result != rdcuda::CUDA_SUCCESS) throw std::runtime_error(std::string(what) + " failed: CUDA error " + std::to_string(result));
 }
 
-// CUDA backend that owns one context and one stream. Each method pushes the context through Scope
-// around its driver calls, so the calls apply to this device whatever context is current on the
-// calling thread.
+// CUDA backend that owns one context and one stream. Once the device is open, each method that
+// calls the driver pushes the context through Scope and goes on only if the push succeeded, so the
+// calls apply to this device whatever context is current on the calling thread. After a failed push
+// another device's context may be current, or none. Then allocate and allocateHost return nullptr,
+// release and releaseHost leave the memory to the context, and write, read and finish throw.
 class CudaDevice final : public detail::DeviceBackend {
 public:
     explicit CudaDevice(GpuDevice device) : device_(std::move(device)) {
@@ -143,12 +145,16 @@
         }
     }
     // The stream is drained before it is destroyed. scope.end() pops the context before
-    // cuCtxDestroy, so the scope does not pop a destroyed context when it leaves.
+    // cuCtxDestroy, so the scope does not pop a destroyed context when it leaves. After a failed
+    // push the stream calls are skipped and the stream goes with its context: cuCtxDestroy takes
+    // the context as an argument and does not need it to be current.
     ~CudaDevice() override {
         Cuda const& c = cuda();
         Scope scope(context_);
-        c.cuStreamSynchronize(stream_);
-        c.cuStreamDestroy(stream_);
+        if (scope.active) {
+            c.cuStreamSynchronize(stream_);
+            c.cuStreamDestroy(stream_);
+        }
         scope.end();
         c.cuCtxDestroy(context_);
     }
@@ -161,6 +167,9 @@
     void* queueHandle() const override { return stream_; }
     void* allocate(std::size_t bytes) override {
         Scope scope(context_);
+        // cuMemAlloc takes the memory from the current context, which after a failed push could
+        // be another device's.
+        if (!scope.active) return nullptr;
         CUdeviceptr pointer = 0;
         // A zero-byte request is rounded up to one byte, so an empty buffer still gets an
         // allocation. Failure returns nullptr instead of throwing.
@@ -169,57 +178,72 @@
     }
     void release(void* buffer) override {
         Scope scope(context_);
+        // Without the context the wait below cannot be relied on, so the buffer is not freed here
+        // and stays with the context until that is destroyed.
+        if (!scope.active) return;
         // Work queued on the host's stream may still read the buffer.
         cuda().cuStreamSynchronize(stream_);
         cuda().cuMemFree(reinterpret_cast<std::uintptr_t>(buffer));
     }
     void* allocateHost(std::size_t bytes) override {
         Scope scope(context_);
+        // Pinned memory belongs to the current context too, so a failed push fails the request.
+        if (!scope.active) return nullptr;
         void* pointer = nullptr;
         if (cuda().cuMemAllocHost(&pointer, bytes ? bytes : 1) != rdcuda::CUDA_SUCCESS) return nullptr;
         return pointer;
     }
     // The stream is synchronized first for the same reason as in release, since queued work may
-    // still use the pinned memory.
+    // still use the pinned memory. As there, a failed push leaves the memory to the context.
     void releaseHost(void* pointer) override {
         Scope scope(context_);
+        if (!scope.active) return;
         cuda().cuStreamSynchronize(stream_);
         cuda().cuMemFreeHost(pointer);
     }
     // The stream is drained before the upload, so the copy cannot overwrite data that queued work
-    // still reads. Unlike allocate and release, errors here throw.
+    // still reads. Unlike allocate and release, errors here throw, and a failed push is reported
+    // under its own name before any other driver call is made.
     void write(void* buffer, const void* data, std::size_t bytes) override {
         Scope scope(context_);
+        check(scope.result, "cuCtxPushCurrent");
         check(cuda().cuStreamSynchronize(stream_), "cuStreamSynchronize");
         check(cuda().cuMemcpyHtoD(reinterpret_cast<std::uintptr_t>(buffer), data, bytes), "cuMemcpyHtoD");
     }
     // Draining first lets the download see the results of every kernel already queued on the
-    // stream.
+    // stream. Errors throw as in write.
     void read(void* buffer, void* data, std::size_t bytes) override {
         Scope scope(context_);
+        check(scope.result, "cuCtxPushCurrent");
         check(cuda().cuStreamSynchronize(stream_), "cuStreamSynchronize");
         check(cuda().cuMemcpyDtoH(data, reinterpret_cast<std::uintptr_t>(buffer), bytes), "cuMemcpyDtoH");
     }
-    // Blocks until all work on this device's stream has finished, and throws if the wait reports
-    // an error.
+    // Blocks until all work on this device's stream has finished, and throws if the push or the
+    // wait reports an error.
     void finish() override {
         Scope scope(context_);
+        check(scope.result, "cuCtxPushCurrent");
         check(cuda().cuStreamSynchronize(stream_), "cuStreamSynchronize");
     }
 
 private:
     // RAII guard that pushes a context and pops it when it is destroyed or ended. If the push
-    // fails, active stays false and nothing is popped. end() clears active, so an early end()
-    // followed by the destructor pops only once.
+    // fails, active is false from the start and nothing is popped. The guard does not throw,
+    // because the destructor and the allocation methods use it too. Its user has to look at
+    // active, or pass result to check, before making any driver call that needs the context.
+    // end() clears active, so an early end() followed by the destructor pops only once.
     struct Scope {
-        explicit Scope(CUcontext context) { active = cuda().cuCtxPushCurrent(context) == rdcuda::CUDA_SUCCESS; }
+        explicit Scope(CUcontext context)
+            : result(cuda().cuCtxPushCurrent(context)), active(result == rdcuda::CUDA_SUCCESS) {}
         ~Scope() { end(); }
         void end() {
             CUcontext popped = nullptr;
             if (active) cuda().cuCtxPopCurrent(&popped);
             active = false;
         }
-        bool active = false;
+        // What the push returned. It is declared before active, which is initialized from it.
+        const CUresult result;
+        bool active;
     };
     GpuDevice device_;
     CUcontext context_ = nullptr;
